containsCaseInsensitive finds a word inside a single character of the text. Searching for "cafe" succeeds in "Café", because the search sees the letter and its accent as separate code points. In the same way 가 is found in 각, and "s" is found in "ß". The header promises that the word, or a spelling equivalent to it, stands in the text, and none of these does.

A match should cover whole characters of the text, from where one begins to where one ends. Equivalent spellings must still match: "CAFÉ", composed or decomposed, in "Café", and "STRASSE" in "Straße". An empty word still stands nowhere.

The search folds and decomposes both the text and the word, then runs std::search over the two code point sequences. That is how different spellings come to match, but it also throws away where one character of the text ends and the next begins. Any sub-sequence counts as a hit, including one that covers only part of what a reader sees as a character.

"Café" shows it. Its folded form is c, a, f, e, U+0301, which is five code points whether the é is composed or not. The word "cafe" folds to four, and std::search finds them at index 0, so the result is true. The text contains "café" but no "cafe": the e that was matched is a piece of é.

Accents are only one source of this. A Hangul syllable decomposes into conjoining jamo: 각 becomes U+1100, U+1161, U+11A8, and 가 becomes the first two of those, so 가 is found in 각. Case folding adds another source, because "ß" folds to "ss" and a search for a single "s" then hits half of it. The cause is the same each time, so I want one rule that covers all of them: a match has to begin where a character of the text begins and end where one ends.

The header describes this function as whether the word, or a spelling equivalent to it, stands in the text. "cafe" is not an equivalent spelling of "café", so the rule brings the code closer to its own description, and the signature can stay as it is. The defaults tool passes its text and search word straight through, so its users will see fewer false hits.

The boundaries have to be recorded while the folded sequence is being built. Once "ß" has become two letters, nothing in the result tells it from a typed "ss". So caselessDecomposition gets an optional second argument, a pointer to a list of places. When it is given, the function notes the current output size before it expands each code point that begins a character, and it adds the total size at the end, so that the end of the text counts as a boundary too. Calls that pass only the text get the same code points as before.

What begins a character is decided on the canonical decomposition, before folding. That matters for U+0345, the iota subscript. The comment on the function already says that it is a mark which folds to a letter. Looking only at the folded text, I would take that iota for a character of its own. In the decomposed text it is still a mark, so it stays with its alpha, and a plain "α" is no longer found in "ᾳ", while "αι" still is.

To recognise marks I use utf8proc_category and accept the three mark categories. The existing combiningClass helper looks tempting, but it returns 0 for many marks that do belong to the letter before them, such as the vowel sign U+093F of Devanagari. A variation selector is also a mark, so a bare heart symbol is not found in one that is followed by U+FE0F. I accept that, since the selector is part of that character.

Jamo are not marks, so they need a small test of their own: a code point from U+1160 to U+11FF continues the character when the one before it is also in U+1100 to U+11FF. That keeps vowels and final consonants with their syllable, and it leaves two leading consonants in a row as two characters.

I considered utf8proc's grapheme break function instead. It follows the rules for extended grapheme clusters, which also join a carriage return to the line feed after it and tie emoji together across joiners. A search for a line feed would then fail in text with Windows line endings, which is a different and less welcome change. The narrower rule covers what decomposition and folding split apart, together with the marks that a text already holds.

orderMarks still runs after the places have been recorded, so I have to be sure that they remain valid. Sorting exchanges marks within a run, and every mark continues the character before it, so no recorded place lies inside such a run. The one exception is a text that opens with a mark, where place 0 is recorded, and that place is the start of the run in any order. The sort doesn't change the length either, so the final place is correct.

The search itself moves into a small class, SearchedText, which holds the folded code points together with their starts. It tries the word only at recorded starts, and when the code points agree it looks up the end of the match among the starts with std::binary_search. The loop stops as soon as the word is longer than what remains, which also covers the last entry, where nothing remains. For "Café" the starts are 0, 1, 2, 3 and 5. The word "cafe" agrees at 0 but ends at 4, which is not in the list, so the result becomes false. "CAFÉ" folds to five code points and ends at 5, so it is still found.

"Straße" folds to seven code points, with starts 0, 1, 2, 3, 4, 6 and 7. "STRASSE" ends at 7 and is found as today. "stras" ends at 5, in the middle of the ß, so it is found now and will not be found afterwards. A word that consists of a lone combining mark changes as well: it no longer matches the accent of a letter, though it still matches a text that is nothing but that mark. Both follow from the rule.

When the text and the word are both ASCII, none of this bookkeeping is needed, because every byte is a whole character. For that case I add a direct search that compares bytes through foldedASCII. Both sides have to be ASCII before it applies: the Kelvin sign, for example, folds to a plain k, so a word that is not ASCII can still match a text that is. std::search reports success for an empty word, so this path checks word.empty() first, and the other path keeps its existing check on the folded word.

Tests should pin down "cafe" as absent from "Café" in both its composed and decomposed spellings, and "CAFÉ" as present in both. They should do the same for 가 against 각 and 각 against itself, for "s" and "ss" against "ß", and for "α" against "ᾳ". One more case should find "cafe" in "Café cafe", to show that a rejected candidate doesn't end the search. The ASCII path needs a hit in mixed case, a miss and an empty word. Whether any existing test relies on a bare letter matching an accented one still has to be checked, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
 //
 // Normalization, folding and the orders that rest on them. utf8proc knows the characters; the walk over
 // a text is ours, because its own puts combining marks in order by swapping neighbours, which a text of
-// a million marks would turn into hours.
+// a million marks would turn into hours. A search compares code points too, but what it finds are whole
+// characters: a letter with its marks, a syllable of Hangul, a letter that folds to several.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 using CodePoints = std::vector<utf8proc_int32_t>;
+// Indices into code points, in ascending order.
+using Places = std::vector<std::size_t>;
 
 enum class Form { Canonical, FileSystem };
 
@@ -24,6 +27,33 @@
 }
 
 int combiningClass(utf8proc_int32_t c) { return c < 0x300 ? 0 : utf8proc_get_property(c)->combining_class; }
+
+// Combining marks of every kind. Many of them, such as vowel signs of Devanagari and Thai, have the
+// combining class 0, so that the class alone does not tell.
+bool isMark(utf8proc_int32_t c) {
+  if (c < 0x300) return false;
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conjoining jamo, into which a syllable of Hangul decomposes: leading consonants, then vowels, then
+// final consonants.
+constexpr utf8proc_int32_t kFirstJamo = 0x1100;
+constexpr utf8proc_int32_t kFirstJamoVowel = 0x1160;
+constexpr utf8proc_int32_t kLastJamo = 0x11FF;
+
+bool isJamo(utf8proc_int32_t c) { return c >= kFirstJamo && c <= kLastJamo; }
+
+// Whether a code point of a decomposed text belongs to the same character as the one before it.
+bool continuesCharacter(utf8proc_int32_t before, utf8proc_int32_t c) {
+  return isMark(c) || (isJamo(before) && isJamo(c) && c >= kFirstJamoVowel);
+}
 
 // No character of Unicode expands to more than four under these options.
 constexpr std::size_t kLongestExpansion = 8;
@@ -73,13 +103,21 @@
 
 // Folded after one decomposition and decomposed again: U+0345, a mark, folds to a letter, so that the
 // order of the marks around it has to be settled before and after.
-CodePoints caselessDecomposition(std::string_view text) {
+//
+// Starts, when given, receives the places in the result where a character of the text begins, and the
+// size of the result as the last. They are told before folding, while U+0345 is still a mark. Ordering
+// the marks afterwards leaves them true: it moves marks only, and those stay within their character.
+CodePoints caselessDecomposition(std::string_view text, Places* starts = nullptr) {
   const CodePoints whole = decomposition(text, Form::Canonical);
   CodePoints out;
   out.reserve(whole.size());
-  for (const auto c : whole) {
-    appendExpanded(out, static_cast<char32_t>(c), UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
-  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (starts != nullptr && (i == 0 || !continuesCharacter(whole[i - 1], whole[i]))) {
+      starts->push_back(out.size());
+    }
+    appendExpanded(out, static_cast<char32_t>(whole[i]), UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
+  }
+  if (starts != nullptr) starts->push_back(out.size());
   orderMarks(out);
   return out;
 }
@@ -101,6 +139,14 @@
     if (x != y) return x <=> y;
   }
   return a.size() <=> b.size();
+}
+
+// Every byte of ASCII is a whole character, so that any place will do.
+// REQUIRES: !word.empty()
+bool containsFoldedASCII(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char x, char y) { return foldedASCII(x) == foldedASCII(y); });
+  return found != text.end();
 }
 
 std::weak_ordering compareCodePoints(const CodePoints& a, const CodePoints& b) {
@@ -133,6 +179,33 @@
   std::size_t place_ = 0;
 };
 
+// A text made ready for a search without regard to case that finds only whole characters of it.
+class SearchedText {
+ public:
+  explicit SearchedText(std::string_view text) : folded_(caselessDecomposition(text, &starts_)) {}
+
+  // The word is a caseless decomposition too.
+  // REQUIRES: !word.empty()
+  bool contains(const CodePoints& word) const {
+    for (const std::size_t start : starts_) {
+      if (word.size() > folded_.size() - start) return false;
+      if (std::equal(word.begin(), word.end(), folded_.data() + start) && isBoundary(start + word.size())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Where one character begins, the one before it has ended.
+  bool isBoundary(std::size_t place) const {
+    return std::binary_search(starts_.begin(), starts_.end(), place);
+  }
+
+  Places starts_;  // before folded_, whose making fills it
+  CodePoints folded_;
+};
+
 }  // namespace
 
 std::string decomposedForFileSystem(std::string_view text) {
@@ -190,10 +263,9 @@
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view word) {
-  const CodePoints folded = caselessDecomposition(text);
+  if (isASCII(text) && isASCII(word)) return !word.empty() && containsFoldedASCII(text, word);
   const CodePoints sought = caselessDecomposition(word);
-  return !sought.empty() &&
-         std::search(folded.begin(), folded.end(), sought.begin(), sought.end()) != folded.end();
+  return !sought.empty() && SearchedText(text).contains(sought);
 }
 
 }  // namespace macos
